The temporary-folder tests for unzip check a kept file by reading back that one path, and some ways of disturbing what someone keeps there go untested. No case has a kept folder that further entries name in their paths, a further entry that carries the name of an existing symbolic link, or a kept file present when the first entry cannot be extracted. Please cover these three situations. Each should compare the kept items with their state before the call, including file bytes and link targets, so that a stray write into the shared folder makes a test fail.

The promise under test is that unpacking a stranger's archive leaves the shared temporary folder as it was. The present checks test that promise one path at a time. The `settings.ini` case ends by reading that single file back, and the link case asks whether `link.txt` is still a symbolic link and whether the target still holds "target bytes". Each check is right, but it sees only the path it names. A file planted next to the kept one, or inside a kept folder, would pass those particular checks.

The fixture has a listing that returns `names`, and names alone cannot show that a file was overwritten or that a link was pointed elsewhere. I want one helper that records the state of everything below `tmp_`, so that a test can take it before the call and compare it afterwards. `Snapshot()` returns a map from relative path to a short description: "file: " plus the bytes, "link to " plus the target, or "folder". With a map, a failed comparison names the path that differs, and the order in which the directory is read does not matter.

I considered adding more `ReadFile` checks to each test instead. That repeats the weakness, because the author has to guess in advance where a stray write would land. Changing the existing listing to return contents as well would touch tests that want only names, so I leave it alone and put the new helper beside it.

Links need care in the helper. `fs::relative` canonicalises its arguments, so for `link.txt` it would resolve the link and give the path `../target` instead of the link's own name. `lexically_relative` works on the path text and gives `link.txt`. The link check also has to come before the folder check, because `is_directory()` follows a link. The recursive iterator does not descend into linked folders by default, so the walk stays within `tmp_`.

The first new case keeps `dir/inner.txt` with the bytes "kept" and unpacks `doc.pcl`, `dir/inner.txt` and `dir/new.txt`. The snapshot beforehand is `dir` as "folder" and `dir/inner.txt` as "file: kept", and the same two items must be there afterwards. If extraction reached into the kept folder, the second value would become "file: planted", or a third key `dir/new.txt` would appear. The call returns "document", the bytes of the first entry. I deliberately make the folder paths further entries, so the case does not depend on how a first entry with a folder in its name is reported.

The link test today unpacks an archive whose only entry is `link.txt`, so it covers the first entry alone. I add a second call in which `first.txt` comes first and `link.txt` follows. That call must return "first", and the snapshot must still read "link to " plus the path of `target`. The two existing checks come after both calls, so the check of "target bytes" now also catches a later entry written through the link. The snapshot does not cover the target's bytes, because the target lies in `root_`, outside the temporary folder. The test stays within its Linux-only block.

The failure case needs a looser comparison. An archive that starts with an entry named ".." cannot be unpacked, so the content stays the archive itself, and one copy of the archive is left in the temporary folder. That copy has a generated name, so I cannot compare whole snapshots. Instead I require exactly one more item than before and then compare each kept path. With `second` kept as "kept" and the archive's second entry also called `second`, the map grows from one item to two, and `second` must still read "file: kept". I do not check the bytes of the archive copy, because this test is about the kept files.

Everything stays within the test fixture, and the only new include is `<map>`. The names involved are plain ASCII, so turning paths into strings for `ReadFile` is safe on Windows too. The kept-folder and failure cases need no links and can run on both platforms. The new expectations should hold with the program as it stands, since entries are probably unpacked in a private folder that is removed at the end, but a run on both platforms still has to confirm that.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "qelstream/QELStream.h"
@@ -48,6 +49,24 @@
     return names;
   }
 
+  // Everything below the temporary folder, by relative path: the bytes of a file,
+  // the target of a link (which is not followed), or that it is a folder.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> states;
+    for (auto& e : fs::recursive_directory_iterator(tmp_)) {
+      // fs::relative would resolve a link to its target.
+      std::string& state = states[e.path().lexically_relative(tmp_).generic_string()];
+      if (e.is_symlink()) {
+        state = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        state = "folder";
+      } else {
+        state = "file: " + ReadFile(e.path().string());
+      }
+    }
+    return states;
+  }
+
   std::string tmp_;
   vto::testing::RecordingDesktopGuard desktop_;
 };
@@ -58,6 +77,17 @@
       {RawEntry::Stored("doc.pcl", "document"), RawEntry::Stored("settings.ini", "planted")}));
   EXPECT_EQ(content, "document");
   EXPECT_EQ(ReadFile(tmp_ + "/settings.ini"), "someone's settings");
+}
+
+TEST_F(UnzipTempFolder, FurtherEntriesNeverReachIntoAFolderKeptThere) {
+  fs::create_directory(tmp_ + "/dir");
+  WriteFile(tmp_ + "/dir/inner.txt", "kept");
+  const auto kept = Snapshot();
+  EXPECT_EQ(Unzip(BuildArchive({RawEntry::Stored("doc.pcl", "document"),
+                                RawEntry::Stored("dir/inner.txt", "planted"),
+                                RawEntry::Stored("dir/new.txt", "added")})),
+            "document");
+  EXPECT_EQ(Snapshot(), kept);
 }
 
 TEST_F(UnzipTempFolder, FirstEntryNamedLikeAKeptFileIsExtractedApartFromIt) {
@@ -74,7 +104,13 @@
 TEST_F(UnzipTempFolder, EntryNamedLikeAnExistingLinkLeavesTheLinkAlone) {
   WriteFile(root_ + "/target", "target bytes");
   fs::create_symlink(root_ + "/target", tmp_ + "/link.txt");
+  const auto kept = Snapshot();
   EXPECT_EQ(Unzip(BuildArchive({RawEntry::Stored("link.txt", "planted")})), "planted");
+  // The same name on a further entry.
+  EXPECT_EQ(Unzip(BuildArchive({RawEntry::Stored("first.txt", "first"),
+                                RawEntry::Stored("link.txt", "planted")})),
+            "first");
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp_ + "/link.txt")));
   EXPECT_EQ(ReadFile(root_ + "/target"), "target bytes");
 }
@@ -100,6 +136,17 @@
 #else
   EXPECT_TRUE(vto::testing::IsTempName(tmp_ + "/" + left[0], tmp_, "qel")) << left[0];
 #endif
+}
+
+TEST_F(UnzipTempFolder, AFailureLeavesKeptFilesAlone) {
+  WriteFile(tmp_ + "/second", "kept");
+  const auto kept = Snapshot();
+  const std::string archive =
+      BuildArchive({RawEntry::Stored("..", "a"), RawEntry::Stored("second", "b")});
+  EXPECT_EQ(Unzip(archive), archive);
+  auto after = Snapshot();
+  EXPECT_EQ(after.size(), kept.size() + 1);  // the copy of the archive
+  for (const auto& [path, state] : kept) EXPECT_EQ(after[path], state) << path;
 }
 
 TEST_F(UnzipTempFolder, LaterEntriesThatCannotBeExtractedFailAlone) {
